The default kit tests count the undo snapshots of each breakpoint list but never look inside them, so a kit whose history holds the wrong points would still pass. Redo is not exercised on the default lists at all. The tests should pin what each default snapshot contains for every slot and partial. They should also show, for all lists of one slot, that Undo goes back to empty and Redo restores the same points and history. A kit built again after a reset should meet the same full expectations, because users undo from these histories.

The helper expectPoints compares the live points of a ControlPointList with an expected list, and about the history it says only two things: m_undoStack has as many entries as there are points, and the redo stack is empty. The comment beside the size check claims more, namely that the snapshots are the states before each addition. Nothing in the helper verifies that claim, because no entry of m_undoStack is ever opened.

The cutoff envelope shows the gap. Its expected points are sample 0 with y 100.0 and sample 44100 with y 1.0, so the present check wants two snapshots and accepts any two. Two empty snapshots would pass, and so would a second snapshot whose single point has the wrong y. With the contents checked, snapshot 0 must be empty and snapshot 1 must hold exactly one point: sample 0, x 1e-05, y 100.0, fixed in x and not in y.

Redo is the other half of the gap. In the present lines it matters only through IsRedoEmpty, which shows that a fresh list has nothing to redo. The test that unwinds vca stops once the list is empty and Undo returns false. It never asks whether the way back works, although a user who undoes too far depends on exactly that.

The expectation for snapshots needs no second table. AddPoint pushes a snapshot first and then appends at the end, so snapshot i of a freshly built list is the first i expected points. I therefore split the point comparison out of expectPoints into expectState, which takes a vector of points, the expected points and a count. The live list and a Snapshot are both vectors of PointPtr, so one function serves both.

Inside expectState I keep the individual checks as they are: sample, x, y, both fixed flags and Type. The index is still advanced when the point is fetched, so failure messages go on numbering points from 1. The size check stays an ASSERT, because the loop indexes points up to count and must not run past a list that is too short. The caller has to pass a count no larger than the number of expected points, which holds for all the calls I plan.

In expectPoints the check of the m_undoStack size becomes an ASSERT as well, since the loop after it reads one snapshot per expected point. An ASSERT leaves the function on failure, so I place the IsRedoEmpty check before it, and a wrong snapshot count does not hide a wrong redo stack. Each snapshot gets its own SCOPED_TRACE, because a message such as "cutoff point 1" alone does not say whether the live list or a snapshot is wrong.

The expected points currently sit inside the loop of EveryPartialHasTheDefaultBreakpoints, where no other test can use them. The undo walk needs the same five lists with the same numbers, and so does the check after a second start-up. Copying the literals would give several tables to keep in step, so I move them into defaultLists, which returns a name, a pointer to the list and the expected points for each of the five lists of a partial. No value in the table changes.

I use a pointer to ControlPointList in that record rather than a copy. The plain copy constructor is deleted, and assignment deep-copies the points while leaving the undo fields behind, so a copy would be useless for checking history anyway. The pointer is not const because Undo and Redo change the list. The expected points become a std::vector instead of an initializer_list, since a stored initializer_list would refer to an array that no longer exists once defaultLists has returned.

expectDefaultLists then checks one slot: eight partials with five lists each, under the same slot and partial trace as today. EveryPartialHasTheDefaultBreakpoints shrinks to a loop that calls it for slots 0 to 15. It still visits every list it visits now, and it gains the snapshot contents through expectPoints.

For the walk I use all eight partials of slot 3. The vca list has two points, so the first Undo must leave only the point at sample 0 with y 1.0, the second must leave nothing, and a third must return false. The first Redo must bring that point back, and the second must add the one at sample 88200 with y 1e-05. One more Redo must return false. The pitch list has a single point, so the same loops run once in each direction. The curve starts at sample -44100, which shows that negative positions survive the trip too.

After the way back I call expectPoints again instead of comparing only the live points. This requires Redo to have rebuilt the undo stack with the right states and to have emptied the redo stack. A Redo that restored the points but forgot to record the previous state would pass a simple count and fail here. That matters because a user may well undo again after redoing.

I rely on the header where it describes the two stacks as whole-list snapshots with the newest at the back. It does not spell out that Redo returns false on an empty stack or that it pushes the current state for Undo. Both probably hold by symmetry with Undo, but they have to be checked against the implementation before the test goes in. I deliberately do not pin what adding a point after an Undo does to the redo stack, because nothing I rely on here states it.

Two neighbouring checks become sharper with the same helper. The claim that other slots are separate records rests on slot 4 still having two points in one envelope. I keep that line and add the full check of slot 4, made while the list that has just been unwound is still empty. The second start-up after ResetKitModel looks at one count in slot 0. I keep that too and then check all 16 slots, which would expose a start-up that appended points to old lists or left a history too long.

I considered walking every slot through Undo and Redo, but the list code does not depend on the slot, and the static contents of all slots are checked anyway. Each walk works on freshly built records because InitKitModel runs before each test, so the order of tests does not matter. The change stays within the tests: it needs the vector header for the new tables, and the opening comment should mention the walk through Undo and Redo.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the kit-wide globals and the default kit that InitKitModel builds: the note, level,
- * pan and code tables, 16 voice slots of 8 partials, their default breakpoints and undo histories,
- * and ResetKitModel's return to initial values. The DefaultKit fixture builds the kit before each
+ * pan and code tables, 16 voice slots of 8 partials, their default breakpoints, the contents of
+ * their undo histories and the walk through them with Undo and Redo, and ResetKitModel's return to
+ * initial values. The DefaultKit fixture builds the kit before each
  * test and resets it after, so tests can mutate the globals freely. A static object reads the
  * globals before main to show that the class-type tables already hold their values then.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,18 +108,24 @@
     bool fixX, fixY;
 };
 
-// Checks count, history and every point's position, value, fixed axes and Type against the list,
-// in list order.
-void expectPoints(const ControlPointList& l, std::initializer_list<ExpectedPoint> expected,
-                  const char* what)
-{
-    ASSERT_EQ(l.Count(), static_cast<int>(expected.size())) << what;
-    // One snapshot per added point: the states before each addition.
-    EXPECT_EQ(l.m_undoStack.size(), expected.size()) << what;
-    EXPECT_TRUE(l.IsRedoEmpty()) << what;
-    int i = 0;
-    for (const ExpectedPoint& e : expected) {
-        const ControlPoint& p = *l.list[i++];
+// One breakpoint list of a partial and the points the built-in instrument gives it.
+struct DefaultList
+{
+    const char* what;
+    ControlPointList* points;
+    std::vector<ExpectedPoint> expected;
+};
+
+// Checks that points holds exactly the first count expected entries, in order: position, value,
+// fixed axes and Type. Takes a live list as well as one of its snapshots.
+void expectState(const ControlPointList::Snapshot& points,
+                 const std::vector<ExpectedPoint>& expected, std::size_t count, const char* what)
+{
+    ASSERT_EQ(points.size(), count) << what;
+    std::size_t i = 0;
+    while (i < count) {
+        const ExpectedPoint& e = expected[i];
+        const ControlPoint& p = *points[i++];
         EXPECT_EQ(p.m_sample, e.sample) << what << " point " << i;
         EXPECT_DOUBLE_EQ(p.m_x, e.x) << what << " point " << i;
         EXPECT_DOUBLE_EQ(p.m_y, e.y) << what << " point " << i;
@@ -127,26 +135,52 @@
     }
 }
 
+// Checks the live points, the contents of every undo snapshot and the empty redo stack.
+void expectPoints(const ControlPointList& l, const std::vector<ExpectedPoint>& expected,
+                  const char* what)
+{
+    EXPECT_EQ(l.Count(), static_cast<int>(expected.size())) << what;
+    expectState(l.list, expected, expected.size(), what);
+    EXPECT_TRUE(l.IsRedoEmpty()) << what;
+    // One snapshot per added point: the states before each addition.
+    ASSERT_EQ(l.m_undoStack.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "undo snapshot " << i);
+        expectState(l.m_undoStack[i], expected, i, what);
+    }
+}
+
 // Sample equals x × 44100 at each breakpoint; for example, the VCA's second point at 2.0 seconds
 // is 88200 with y 1e-05 and fixed in y. The curve spans −1..1 with both ends fixed in x.
+std::vector<DefaultList> defaultLists(PartialParam& p)
+{
+    return {
+        {"osc amp", &p.m_oscVcaParam.m_controlPoints, {{0, 1e-05, 1.0, true, false}}},
+        {"pitch", &p.m_pitchEnv.m_controlPoints, {{0, 1e-05, 1.0, true, false}}},
+        {"cutoff", &p.m_vcfParam.m_VCFFcEnv.m_controlPoints,
+         {{0, 1e-05, 100.0, true, false}, {44100, 1.0, 1.0, false, false}}},
+        {"vca", &p.m_vcaParam.m_envParam.m_controlPoints,
+         {{0, 1e-05, 1.0, true, false}, {88200, 2.0, 1e-05, false, true}}},
+        {"curve", &p.m_waveShaping.m_controlPoints,
+         {{-44100, -1.0, -1.0, true, false}, {44100, 1.0, 1.0, true, false}}},
+    };
+}
+
+// Checks the five lists of every partial of one slot, histories included.
+void expectDefaultLists(int slot)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " partial " << k);
+        for (const DefaultList& d : defaultLists(gVoiceParam[slot]->m_partialParam[k])) {
+            expectPoints(*d.points, d.expected, d.what);
+        }
+    }
+}
+
 TEST_F(DefaultKit, EveryPartialHasTheDefaultBreakpoints)
 {
     for (int i = 0; i < 16; ++i) {
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(::testing::Message() << "slot " << i << " partial " << k);
-            const PartialParam& p = gVoiceParam[i]->m_partialParam[k];
-            expectPoints(p.m_oscVcaParam.m_controlPoints, {{0, 1e-05, 1.0, true, false}},
-                         "osc amp");
-            expectPoints(p.m_pitchEnv.m_controlPoints, {{0, 1e-05, 1.0, true, false}}, "pitch");
-            expectPoints(p.m_vcfParam.m_VCFFcEnv.m_controlPoints,
-                         {{0, 1e-05, 100.0, true, false}, {44100, 1.0, 1.0, false, false}},
-                         "cutoff");
-            expectPoints(p.m_vcaParam.m_envParam.m_controlPoints,
-                         {{0, 1e-05, 1.0, true, false}, {88200, 2.0, 1e-05, false, true}}, "vca");
-            expectPoints(p.m_waveShaping.m_controlPoints,
-                         {{-44100, -1.0, -1.0, true, false}, {44100, 1.0, 1.0, true, false}},
-                         "curve");
-        }
+        expectDefaultLists(i);
     }
 }
 
@@ -163,6 +197,30 @@
     EXPECT_FALSE(vca.Undo());
     // Other slots are separate records.
     EXPECT_EQ(gVoiceParam[4]->m_partialParam[0].m_vcaParam.m_envParam.m_controlPoints.Count(), 2);
+    expectDefaultLists(4);
+}
+
+// Undo takes one point at a time off each default list until it is empty, then refuses. Redo
+// brings the same points back in order, refuses in turn, and leaves the undo history whole.
+TEST_F(DefaultKit, UndoAndRedoWalkTheDefaultListsToEmptyAndBack)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "partial " << k);
+        for (const DefaultList& d : defaultLists(gVoiceParam[3]->m_partialParam[k])) {
+            const std::size_t total = d.expected.size();
+            for (std::size_t left = total; left-- > 0;) {
+                EXPECT_TRUE(d.points->Undo()) << d.what;
+                expectState(d.points->list, d.expected, left, d.what);
+            }
+            EXPECT_FALSE(d.points->Undo()) << d.what;
+            for (std::size_t back = 1; back <= total; ++back) {
+                EXPECT_TRUE(d.points->Redo()) << d.what;
+                expectState(d.points->list, d.expected, back, d.what);
+            }
+            EXPECT_FALSE(d.points->Redo()) << d.what;
+            expectPoints(*d.points, d.expected, d.what);
+        }
+    }
 }
 
 // SetDefaultNoteNo restores both ends of the note table to their built-in values.
@@ -200,6 +258,9 @@
     InitKitModel(); // and a second start-up builds a fresh kit again
     ASSERT_EQ(gVoiceParam.size(), 16u);
     EXPECT_EQ(gVoiceParam[0]->m_partialParam[0].m_pitchEnv.m_controlPoints.Count(), 1);
+    for (int i = 0; i < 16; ++i) {
+        expectDefaultLists(i);
+    }
 }
 
 } // namespace
